`FieldText` does not give the user a proper text for some receiver fields. The family of a Pica or Lark receiver comes out empty, because those terms have no translated text. The `calibrated` field is worded as whether the time is synchronised, which is wrong for a tilt sensor. `expiryHours` and `remainingSeconds` appear as a bare count of hours or seconds, which is hard to read for a calibration that lasts days. The user should see the family's name, whether the calibration is completed, and both spans in days, hours and smaller units. Values reported to programs must stay as they are.

`FieldText` picks its wording from the type of the value alone. The visitor has one lambda per alternative of `FieldValue`, and each lambda assumes that every field of its type reads the same way. That holds for most fields, but not for four of them: `family`, `calibrated`, `expiryHours` and `remainingSeconds`.

The family is the plainest case. In `kFamilies` the entries for Pica and Lark have a text id of 0, and the comment above the array explains what that means for `ReportField`: the words are used in every language. `FieldText` does not follow that rule. It calls `Text(term->textId)` unconditionally, and `Text` is documented to return an empty text for an id that does not exist. So a Lark receiver has a known family that the user sees as a blank.

The boolean lambda has the opposite problem, because it always has something to say. It answers `kStatusSynchronised` or `kStatusNotSynchronised` whatever the field is. `calibrated` is also a `bool`, so a calibrated tilt sensor is described to the user as synchronised, which is a statement about something else.

The two spans are correct but awkward. `kHours` has the unit `h` and `kLeftS` has the unit `s`, and neither names a translated unit. The whole-number lambda passes the count to `WithUnit`, so the user gets a raw number of seconds for a period that can run to days. `CalibrationStatus.h`, which supplies the calibration helpers, already declares `ExpiryText` and `RemainText` for these two spans, so no new wording is needed.

Two examples show the difference. With 93784 seconds remaining, the present lambda yields the digits 93784 followed by the unit `s`. With the new lookup the number goes to `RemainText`, whose documented form for one day, two hours, three minutes and four seconds is あと1日2時間3分4秒, and 93784 is exactly that many seconds. With a family of Lark, the present lambda yields an empty string, and the new one yields `Lark`.

The obvious place to record a field's own wording is its row in the table, but `ReceiverField` and `FieldNumber` belong to the header, and widening them for three fields would touch a structure that other code reads. A new alternative in `FieldValue` would be worse, since any other code that visits the variant would have to handle it. I prefer two small arrays beside the table, keyed by the field's key: `kYesNoTexts` holds a pair of text ids, and `kSpanTexts` holds a function that writes a whole number.

Keeping two arrays instead of one that takes a whole `FieldValue` is deliberate. Each array is consulted inside the lambda for its own type, so the function in `kSpanTexts` receives a `std::int64_t` and never has to unpack a variant. If a row later changes its type, the lookup simply does not happen and the general wording applies, where a `std::get` on the wrong alternative would throw.

A lookup by key has one weakness: a misspelt or renamed key would silently fall back to the general text. I close that at compile time. `AreFields` checks that every key in either array also occurs in `kFields`, and a `static_assert` applies it to both. Everything involved is `constexpr`, so this costs nothing at run time. At run time `RowOf` walks an array of one or two entries, which is negligible next to formatting a string.

For `calibrated` I reuse `kTermCompleted` and `kTermNotCompleted`. They already exist, and they say what the flag means when read next to the field's name. A yes-or-no field without an entry keeps the synchronisation wording, so the `synchronised` field reads as before. For terms, the condition is only whether the text id is 0; a term that has one, such as the oldest family with `kTermOldest`, still goes through `Text` in the current language.

The edges of the spans are already covered by the number formats. `ReadField` drops whole numbers outside the field's range before anything is formatted. `kHours` starts at 0 and `kLeftS` at 1, so `ExpiryText` and `RemainText` get the non-negative input that they ask for. A validity of 0 hours is still a known value and goes to `ExpiryText`, while 0 remaining seconds stays unknown. The cast to `int` for the hours loses nothing, because `TiltCalibration::validityHours` is an `int` to begin with.

Callers see a difference only through `FieldText`, and only for these fields. `StatusRows.cpp` and the tilt sensor dialog call it. The dialog chooses its key at run time, so it still has to be checked whether it asks for any of the four; if it does, it gets the better text. `ReportField` does not consult the new arrays, so JSON and reports keep the plain numbers with their units `h` and `s`. The comments on `kFamilies`, on the two number formats and at the top of the file should describe the new behaviour, since the one on `kFamilies` names `ReportField` alone.

A test should pin the text of each affected field: a Lark or Pica type giving its name in both languages, `calibrated` giving the completed and not completed texts, and both spans matching `ExpiryText` and `RemainText` for the same numbers. It should also check that `synchronised` still gives its own pair of texts, that a whole number without an entry still ends in its unit, and that `ReportField` for `remainingSeconds` still returns the integer 93784 with the unit `s`. Together these checks keep the exceptions confined to the fields that need them.

@@ -5,7 +5,8 @@
  * gives when the reply behind the value arrived, and its `read` gives the value or nothing.
  * `ReadField` runs the reader and drops any whole or real number outside the field's range.
  * `ReportField` and `FieldText` then format what is left, and `AgeOf` and `IsStale` judge how
- * fresh it is.
+ * fresh it is. The few fields whose text for the user does not follow from the type of their
+ * value have it in `kYesNoTexts` and `kSpanTexts`.
  */
 #include "core/equipment/ReceiverFields.h"
 
@@ -64,7 +65,7 @@
     Term{"fixed", "RTK fixed", text::kFixFixed},
 };
 // Indexed by the receiver type's family number in `Family`. A text id of 0 makes `ReportField`
-// report the English words in every language.
+// and `FieldText` give the words as they stand in every language.
 constexpr std::array kFamilies{Term{"oldest", "oldest", text::kTermOldest}, Term{"pica", "Pica", 0},
                                Term{"lark", "Lark", 0}};
 // One of these three is picked by `ControllerClock`, from whether the clock was set and whether
@@ -405,6 +406,8 @@
                                    .decimals = 1,
                                    .userDecimals = 0,
                                    .least = 0};
+// The units of these two are for programs. The user reads days, hours and so on, through
+// `kSpanTexts`, whose functions rely on `least` to keep negative numbers away.
 constexpr FieldNumber kHours{.unit = "h", .least = 0};
 constexpr FieldNumber kLeftS{.unit = "s", .least = 1};
 // Stale age for the tracked satellite list.
@@ -539,6 +542,50 @@
      Told<&Receiver::calibration, CalibrationLeft>(), kLeftS},
 };
 
+/// What the user reads for a yes or no that is not about the receiver's time.
+struct YesNoText
+{
+    std::string_view key; ///< of the field
+    int yesTextId;
+    int noTextId;
+};
+constexpr std::array kYesNoTexts{
+    YesNoText{"calibrated", text::kTermCompleted, text::kTermNotCompleted},
+};
+
+/// How the user reads a whole number that is a span of time.
+struct SpanText
+{
+    std::string_view key; ///< of the field
+    std::wstring (*write)(std::int64_t number);
+};
+constexpr std::array kSpanTexts{
+    // The hours were an `int` in the reply, so the cast loses nothing.
+    SpanText{"expiryHours",
+             [](std::int64_t hours) { return ExpiryText(static_cast<int>(hours)); }},
+    SpanText{"remainingSeconds", [](std::int64_t left) { return RemainText(left); }},
+};
+
+/// The row of a field in one of the two tables above; null if it has none there.
+template <typename Row, std::size_t Count>
+constexpr const Row* RowOf(const std::array<Row, Count>& rows, std::string_view key)
+{
+    const auto row = std::ranges::find(rows, key, &Row::key);
+    return row != rows.end() ? &*row : nullptr;
+}
+
+/// Whether every row belongs to a field that there is.
+template <typename Row, std::size_t Count>
+constexpr bool AreFields(const std::array<Row, Count>& rows)
+{
+    return std::ranges::all_of(rows, [](const Row& row) {
+        return std::ranges::any_of(
+            kFields, [&row](const ReceiverField& field) { return row.key == field.key; });
+    });
+}
+// A misspelt key would otherwise go unnoticed and leave the field with the general text.
+static_assert(AreFields(kYesNoTexts) && AreFields(kSpanTexts));
+
 // NaN and infinity always fail, as does anything outside the field's `least` to `most` range.
 template <typename Number>
 bool IsWithin(const ReceiverField& field, Number number)
@@ -700,10 +747,18 @@
     }
     return std::visit(
         Overloaded{
-            [](bool yes) -> std::wstring {
+            [&](bool yes) -> std::wstring {
+                if (const YesNoText* const own = RowOf(kYesNoTexts, field.key)) {
+                    return Text(yes ? own->yesTextId : own->noTextId);
+                }
                 return Text(yes ? text::kStatusSynchronised : text::kStatusNotSynchronised);
             },
-            [&](std::int64_t whole) { return WithUnit(field, std::to_wstring(whole), whole < 0); },
+            [&](std::int64_t whole) {
+                // A span of time is split into its units; any other number gets the field's unit.
+                const SpanText* const span = RowOf(kSpanTexts, field.key);
+                return span != nullptr ? span->write(whole)
+                                       : WithUnit(field, std::to_wstring(whole), whole < 0);
+            },
             [&](double real) {
                 const FieldNumber& number = field.number;
                 // A negative `userDecimals` means the user sees as many decimals as programs get.
@@ -712,7 +767,11 @@
                 return WithUnit(field, FormatFixed(real, decimals), real < 0.0);
             },
             [](const std::wstring& text) { return OneLine(text); },
-            [](const Term* term) { return std::wstring(Text(term->textId)); },
+            [](const Term* term) -> std::wstring {
+                // Without a text id the words are a name, which no language changes.
+                return term->textId != 0 ? std::wstring(Text(term->textId))
+                                         : FromUtf8(term->words);
+            },
             [](Angle angle) { return RADtoDEGStr(angle.rad, 1, kSecondDecimals); },
             [&](const Moment& moment) {
                 // Unlike `ReportField`, the user's moment is moved on by its age, so a clock shown
